The date and time in this image's own version entry come from the compiler's build stamp, but nothing checks that the stamp can be read. An unknown month name silently becomes January, and other characters that are not digits become meaningless numbers, so the entry can carry a date that looks real and is wrong.

Please make date and time both zero when the stamp does not describe a valid build time, while the stamp text is still returned unchanged. Valid stamps must give the same values as today. The reading should also be checked at compile time against known good and bad stamps.

The image's own entry gets its text, date and time from `BUILD_STAMP`, which is `__DATE__` and `__TIME__` joined by a space. The helpers `stamp_month`, `stamp_day`, `stamp_year` and `stamp_seconds_of_day` each pick characters out of that array at fixed positions, and `zozavi_version_get` combines their results. The arithmetic is correct for a normal stamp. What is missing is any point at which the code decides whether the stamp is normal.

Two places hide a bad stamp. `stamp_month` compares the first three characters with the twelve month names and returns 1 when none matches, so an unknown name is indistinguishable from January. `digit` maps a space to 0 and subtracts `'0'` from anything else, so a character that is not a digit still yields a number, and that number goes straight into the date.

This input is not purely theoretical. GCC documents that when it cannot determine the current date, `__DATE__` expands to question marks, and `__TIME__` behaves the same way. The joined stamp is then `??? ?? ???? ??:??:??`, which has the usual 20 characters, so every index is still in range and nothing fails. The present code turns it into a date without complaint.

With that stamp, each question mark counts as 15, because its character code is 63 and the code of `'0'` is 48. The year becomes 16665, the month falls back to 1 and the day becomes 165, so the date is 166650265. The time is wrong too: the seconds for such a year do not fit in 32 bits, and the cast to `uint32_t` keeps only the low part. Under the new code the same stamp fails the form check at its first day character, and both date and time are 0.

A valid stamp has to come out exactly as before. For `Aug 11 2010 08:50:01` the present code computes year 2010, month 8 and day 11, so the date is 20100811, and the time is 14832 days of 86400 seconds plus 31801 seconds, which is 0x4C626439. The new reading uses the same positions and the same `days_from_civil`, so it arrives at the same two numbers.

Zero is the right result for an unreadable stamp because the table already uses it. The version header says that modules outside the build keep zeros, and `version_get_date` already returns 0 for a name it does not find. A consumer that treats a zero date as "no date" therefore needs no new case. The text is different: I keep returning `BUILD_STAMP` as it stands, since it is still the most honest description of the build and shows at once why the date is zero.

The obvious alternative is a `static_assert` that rejects a bad stamp of the current build. I decide against it, because a build machine without a usable clock would then be unable to build the firmware at all, only because of a field that is informational. Merely changing the fallback of `stamp_month` from 1 to 0 is not enough either, since the day, the year and the clock would still be nonsense.

The helpers also read the global array directly, so the only stamp they can ever be tried on is the one of the current compilation. I want the reading to be a function of a stamp passed as a parameter. A `std::string_view` suits this well: it carries its length, so the form check can reject a stamp of the wrong size before any index is used, and its `substr` and comparison are usable in constant expressions. It needs one more standard header. The existing `static_assert` without a message already implies C++17, which has that type.

The reading has two stages. First, `stamp_has_form` compares the stamp with a pattern of the same layout, in which the tens digit of the day may be a space, because `__DATE__` pads a one-digit day that way. After that stage `stamp_number` can only meet digits and that one space, so it needs no error path of its own. Second, `read_stamp` checks the values: a known month, a day that exists in that month, and a clock within its limits. Seconds may be 60, so that a build stamped during a leap second is not thrown away.

The length of a month comes from `days_from_civil` as the difference between the first days of two consecutive months. That avoids a second table and handles leap years with the rule the code already has. December is answered directly with 31, because its successor lies in the next year. So `Feb 29 2012` is accepted, whereas `Feb 29 2011` gives zero. Today the latter would be recorded as 20110229, a day that does not exist.

The seconds are computed in `int64_t` and checked before the conversion to `uint32_t`. A stamp before 1970 gives a negative value, and one too far in the future exceeds `UINT32_MAX`; at present both would wrap silently in the cast. In these cases the date is zero as well, so that the two fields always agree on whether the stamp was usable. The start of 1970 itself is valid: its time is 0, but its date is 19700101, so the date is the field to look at when telling the two situations apart.

The result for the current build can be a `constexpr` value, so `zozavi_version_get` only copies two numbers and no parsing is left at run time. `version_image_build` goes through the same function, and its caller in the DSP information code will therefore see zeros as well if the stamp is unreadable. Both it and `version_get_date` deserve a comment saying so. The signatures stay as they are, and the HMI module is unaffected because it has its own version query.

The cases worth pinning are compile-time ones, next to the function, since it is internal to the file and a run-time test only ever sees the stamp of its own build. I want the 2010 stamp checked for both date and time, the padded first day of 1970, the leap day in 2012 and its absence in 2011, and the question-mark stamp for both fields. An unknown month name and an hour of 24 each cover a separate branch, so they belong there too. If one of these breaks, the build stops at the assertion that names the stamp.

@@ -1,9 +1,10 @@
 // The module version table. The application image's own entry carries the build stamp of this
-// file's compilation.
+// file's compilation; its date and time are zero if that stamp cannot be read.
 #include "version.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "hmi.h"
 #include "system.h"
@@ -13,26 +14,36 @@
 // The compiler's build stamp, "Mmm dd yyyy hh:mm:ss", turned into the table's date and time.
 constexpr char BUILD_STAMP[] = __DATE__ " " __TIME__;
 
-// __DATE__ pads a one-digit day with a space, which has to count as zero.
-constexpr int digit(char c) { return c == ' ' ? 0 : c - '0'; }
+// The number in the count characters of a stamp that start at index at. __DATE__ pads a one-digit
+// day with a space, which has to count as zero.
+constexpr uint32_t stamp_number(std::string_view stamp, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + count; ++i) n = n * 10 + (stamp[i] == ' ' ? 0 : stamp[i] - '0');
+  return n;
+}
 
-constexpr uint32_t stamp_month() {
-  constexpr const char* names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// In the form, '9' stands for a digit, '_' for a digit or the padding space, and 'M' for a
+// character of the month's name, which stamp_month looks up; the others stand for themselves.
+constexpr bool stamp_has_form(std::string_view stamp) {
+  constexpr std::string_view form = "MMM _9 9999 99:99:99";
+  if (stamp.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    bool fits = stamp[i] == form[i];
+    if (form[i] == 'M') fits = true;
+    if (form[i] == '_') fits = is_digit || stamp[i] == ' ';
+    if (form[i] == '9') fits = is_digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The month from 1 to 12, or 0 for an unknown name.
+constexpr uint32_t stamp_month(std::string_view stamp) {
+  constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
   for (uint32_t m = 0; m < 12; ++m)
-    if (names[3 * m] == BUILD_STAMP[0] && names[3 * m + 1] == BUILD_STAMP[1] &&
-        names[3 * m + 2] == BUILD_STAMP[2])
-      return m + 1;
-  return 1;
-}
-constexpr uint32_t stamp_day() { return digit(BUILD_STAMP[4]) * 10 + digit(BUILD_STAMP[5]); }
-constexpr uint32_t stamp_year() {
-  return digit(BUILD_STAMP[7]) * 1000 + digit(BUILD_STAMP[8]) * 100 + digit(BUILD_STAMP[9]) * 10 +
-         digit(BUILD_STAMP[10]);
-}
-constexpr uint32_t stamp_seconds_of_day() {
-  return (digit(BUILD_STAMP[12]) * 10 + digit(BUILD_STAMP[13])) * 3600 +
-         (digit(BUILD_STAMP[15]) * 10 + digit(BUILD_STAMP[16])) * 60 + digit(BUILD_STAMP[18]) * 10 +
-         digit(BUILD_STAMP[19]);
+    if (names.substr(3 * m, 3) == stamp.substr(0, 3)) return m + 1;
+  return 0;
 }
 // Days from 1970-01-01 to a civil date.
 constexpr int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
@@ -53,13 +64,51 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2010, 8, 11) * 86400 + 8 * 3600 + 50 * 60 + 1 == 0x4C626439);
 
+constexpr uint32_t days_in_month(uint32_t y, uint32_t m) {
+  if (m == 12) return 31;  // the month after it is in the next year
+  return static_cast<uint32_t>(days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1));
+}
+
 // The date is decimal yyyymmdd, such as 20100811; the time is seconds since 1970, with the stamp's
-// clock taken as it stands, without a time zone shift.
+// clock taken as it stands, without a time zone shift. Both are zero for a stamp that is not in
+// the compiler's form, is no real date and time, or does not fit the 32-bit seconds.
+struct build_time {
+  uint32_t date;
+  uint32_t time;
+};
+constexpr build_time read_stamp(std::string_view stamp) {
+  if (!stamp_has_form(stamp)) return {0, 0};
+  const uint32_t year = stamp_number(stamp, 7, 4);
+  const uint32_t month = stamp_month(stamp);
+  const uint32_t day = stamp_number(stamp, 4, 2);
+  const uint32_t hour = stamp_number(stamp, 12, 2);
+  const uint32_t minute = stamp_number(stamp, 15, 2);
+  const uint32_t second = stamp_number(stamp, 18, 2);
+  if (month == 0 || day == 0 || day > days_in_month(year, month)) return {0, 0};
+  // A leap second is stamped as 60.
+  if (hour > 23 || minute > 59 || second > 60) return {0, 0};
+  const int64_t seconds =
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (seconds < 0 || seconds > UINT32_MAX) return {0, 0};
+  return {year * 10000 + month * 100 + day, static_cast<uint32_t>(seconds)};
+}
+static_assert(read_stamp("Aug 11 2010 08:50:01").date == 20100811);
+static_assert(read_stamp("Aug 11 2010 08:50:01").time == 0x4C626439);
+static_assert(read_stamp("Jan  1 1970 00:00:00").date == 19700101);
+static_assert(read_stamp("Feb 29 2012 00:00:00").date == 20120229);
+static_assert(read_stamp("Feb 29 2011 00:00:00").date == 0);
+static_assert(read_stamp("Abc 11 2010 08:50:01").date == 0);
+static_assert(read_stamp("Aug 11 2010 24:00:00").date == 0);
+// What the compiler writes when it cannot tell the date and time.
+static_assert(read_stamp("??? ?? ???? ??:??:??").date == 0);
+static_assert(read_stamp("??? ?? ???? ??:??:??").time == 0);
+
+constexpr build_time IMAGE_BUILD = read_stamp(BUILD_STAMP);
+
 void zozavi_version_get(const char** build, uint32_t* date, uint32_t* time) {
   *build = BUILD_STAMP;
-  *date = stamp_year() * 10000 + stamp_month() * 100 + stamp_day();
-  *time = static_cast<uint32_t>(
-      days_from_civil(stamp_year(), stamp_month(), stamp_day()) * 86400 + stamp_seconds_of_day());
+  *date = IMAGE_BUILD.date;
+  *time = IMAGE_BUILD.time;
 }
 
 struct module {
@@ -110,9 +159,11 @@
 
 uint32_t version_get_date(const char* name) {
   const version_entry* v = find(name);
+  // Zero also stands for this image's entry when its build stamp cannot be read.
   return v ? v->date : 0;
 }
 
+// The text is always the compiler's stamp; date and time are both zero if it cannot be read.
 void version_image_build(const char** build, uint32_t* date, uint32_t* time) {
   zozavi_version_get(build, date, time);
 }
